The reference list of the placement panel shows raw keywords such as PARENT, ACTIVE_WINDOW and MOUSE_POSITION, and a skin has no way to give them readable or translated texts. Let the panel's own string table supply the shown text of each fixed entry, under the keyword prefixed with "REFERENCE_", for example REFERENCE_PARENT or REFERENCE_MOUSE_POSITION. An entry without such a text keeps showing its keyword. Labels are for display only: a spec read back must be the same whatever the labels say, including the MOUSE_POSITION name of a top-level position. Control names and the "Children" entry stay as they are.

ShowEntries fills the combo box by passing each fixed keyword straight to SetItemText, so the identifier used in the code is also what the person editing a skin reads. PARENT is just about understandable, but ACTIVE_WINDOW and MOUSE_POSITION look like constants, and none of them can be translated. The offered control names are different: they are real names, and showing them unchanged is right.

The panel is a control, and every control can carry a string table. GetStringTableText returns an empty text when there is no table or no entry, which gives me a natural fallback. I look up the keyword with a REFERENCE_ prefix and use the keyword itself when the answer is empty. The prefix keeps the ids from colliding with a short id like PARENT or SELF that a skin might already use for something else on the panel.

Replacing the text in ShowEntries alone would break one case. GetPositionSpec limits the selected index to the value of Named, which is 2, and for that kind it takes the reference name from the combo box's text. For a top-level control, index 2 is the fixed entry MOUSE_POSITION, so its shown text ends up in the spec. Today that is harmless, because the shown text and the keyword are the same string. Once they can differ, the label would be stored as the reference name.

Take a top-level position at index 2 with REFERENCE_MOUSE_POSITION set to "Mouse pointer". The present lines show MOUSE_POSITION and read back Named with the name MOUSE_POSITION, ignoring the string table. With only the display changed, the name would come back as "Mouse pointer". With the getter changed as well, the list shows "Mouse pointer", entry 2 is below the fixed count of 3, and the name comes from kTopLevelPositionEntries[2], which is MOUSE_POSITION again. Without the string-table entry, both the shown text and the name are what they are now.

For a control inside another one, the fixed entries are PARENT and CLIENT, so the fixed count is 2 and index 2 is already a control name. Index 4 still gives min(4, 2) = 2, that is Named, and because 4 is not below 2 the name still comes from the combo box's text. This is why the getter has to keep the unlimited index: the limited kind is 2 in both situations and cannot tell them apart. Indexing kTopLevelPositionEntries is safe, because a Named entry below the fixed count can only be index 2 of the three-entry top-level list. If no spec has been shown yet, the fixed count is 0 and the text is read as before.

I considered mapping a label back to its keyword by comparing texts, but that is fragile, since a control may have the same name as a label. The index already says what is selected. I also considered declaring the ids as text rows in the binding tables. The descriptor lint reports a text id that is missing from its table, so optional labels would turn every skin without them into a lint finding. A plain lookup suits an optional text better.

The "Children" entry of a minimum or maximum reaches the combo box through the names, not the fixed entries, and it stays unlabelled because its text is the reference name. The size and limit getters probably read the combo box's text only for entries past their fixed ones, so they should need no change, but I still have to check that. Labels are looked up each time the entries are shown, so a changed string table takes effect the next time a spec is set.

A test should give a panel a string table with REFERENCE_MOUSE_POSITION, show a top-level position with that reference, and check both the item's text and the name read back. A second case should label PARENT only and check that CLIENT still shows its keyword. A third should select an offered sibling while labels are present and check that its name comes back unchanged.

@@ -53,7 +53,8 @@
 constexpr BindingTable kSizeBindings("TQ::LSizeOrPositionPanel", kSizeChildren);
 
 // The reference entries with a fixed place, by mode and top level; the
-// index of an entry is the reference kind it stands for.
+// index of an entry is the reference kind it stands for. These are the
+// keywords; the combo box may show a label instead (FixedEntryLabel).
 constexpr const wchar_t* kPositionEntries[] = {L"PARENT", L"CLIENT"};
 // Index 2 is a fixed entry here, whereas in the list for a sub-control it is the first name.
 constexpr const wchar_t* kTopLevelPositionEntries[] = {L"SCREEN", L"ACTIVE_WINDOW", L"MOUSE_POSITION"};
@@ -67,6 +68,20 @@
 constexpr const wchar_t* kChildrenName = L"Children";
 
 constexpr const wchar_t* kPlacementChange = L"NID_VALUE_CHANGE";
+
+// The string-table id of a fixed entry's label is this and the keyword: "REFERENCE_PARENT".
+constexpr const wchar_t* kEntryLabelPrefix = L"REFERENCE_";
+
+// The text to show for a fixed entry: the label in the panel's own string table, or the keyword
+// when there is none. The labels are optional, so they are no rows of the binding tables, where the
+// descriptor lint would report each missing one.
+WString FixedEntryLabel(const LControl& panel, const wchar_t* keyword) {
+    const std::wstring id = std::wstring(kEntryLabelPrefix) + keyword;
+    const WString label = panel.GetStringTableText(WString(id.c_str()));
+    if (label.IsEmpty())
+        return WString(keyword);
+    return label;
+}
 
 } // namespace
 
@@ -180,7 +195,8 @@
     combo.SetItemCount(static_cast<uint32_t>(fixed.size()) + names.GetCount());
     uint32_t index = 0;
     for (const wchar_t* entry : fixed)
-        combo.SetItemText(index++, WString(entry));
+        combo.SetItemText(index++, FixedEntryLabel(*this, entry));
+    // A name is shown as it is, since the getters read it back from the combo box's text.
     for (const WString& name : names)
         combo.SetItemText(index++, name);
     // SelectName, SelectFixed and GetMinMaxSizeSpec all measure against this count, so the entries
@@ -310,15 +326,23 @@
     AssertUIThread();
     if (m_mode != kPosition)
         return E_FAIL;
-    // Names start at the value of Named, 2, so any later index is cut down to it and the combo
-    // box's text says which name: index 4 gives min(4, 2) = 2. For a top-level control, index 2 is
-    // the mouse position, which comes back as Named with the name MOUSE_POSITION.
-    const int32_t kind = std::min(SelectedEntry(), static_cast<int32_t>(PositionReference::Named));
+    // Names start at the value of Named, 2, so any later index is cut down to it: index 4 gives
+    // min(4, 2) = 2. The index itself is kept to tell a name from a fixed entry below.
+    const int32_t entry = SelectedEntry();
+    const int32_t kind = std::min(entry, static_cast<int32_t>(PositionReference::Named));
     spec.anchor = static_cast<float>(ReadFieldValue(*m_anchorField));
     spec.reference = static_cast<PositionReference>(kind);
-    // The name is emptied for the other kinds, so none is left over from what the caller's spec
-    // held.
-    spec.referenceName = spec.reference == PositionReference::Named ? m_referenceCombo->GetText() : WString();
+    if (spec.reference != PositionReference::Named) {
+        // The name is emptied for the other kinds, so none is left over from what the caller's
+        // spec held.
+        spec.referenceName = WString();
+    } else if (entry < m_fixedEntryCount) {
+        // Only the top-level list has a fixed entry at index 2, the mouse position. It comes back
+        // with the name MOUSE_POSITION, whatever label the combo box shows for it.
+        spec.referenceName = WString(kTopLevelPositionEntries[entry]);
+    } else {
+        spec.referenceName = m_referenceCombo->GetText();
+    }
     spec.relOffset = static_cast<float>(ReadFieldValue(*m_relativeField));
     spec.absOffset = ReadFieldValue(*m_absoluteField);
     spec.docked = m_dockedButton->IsOn();
